In a domain rule, an unprefixed value handles "*" only as a leading "*.". A value like "ads*.example.com" becomes suffix text with the star left in, so it matches no real host. Let a star elsewhere in such a value stand for any characters, so these rules take effect.

domainCondition() strips a leading "*." from a value without a prefix and writes whatever remains after DOMAIN-SUFFIX. Any other star goes into the line as an ordinary character. A suffix condition compares text and host names contain no star, so the rule is silently dead. The user has good reason to expect otherwise, because "*.example.com" is accepted.

I turn such a value into a DOMAIN-REGEX condition. Each star becomes ".*", every other character that is special in a regular expression is escaped, and the pattern is anchored at both ends. The pattern therefore describes the whole host name, and a star may also span dots. Keeping suffix matching in front of the pattern would need a group such as "(^|\.)". I avoid that because conditions may be wrapped in parentheses when they are combined, and a pattern without its own groups is safer there. A dedicated wildcard keyword in the core would be shorter, but its support would depend on the core version.

For "ads*.example.com" the present result is "DOMAIN-SUFFIX,ads*.example.com"; the new one is "DOMAIN-REGEX,^ads.*\.example\.com$". It matches "ads1.example.com" but not "ads1.example.com.net". For "*.cdn*.example.com" the present code drops the first two characters and gives "DOMAIN-SUFFIX,cdn*.example.com". The new result is "DOMAIN-REGEX,^.*\.cdn.*\.example\.com$", so the leading "*." must be stripped only when no further star follows it.

"*.example.com" still gives "DOMAIN-SUFFIX,example.com", and values with a recognised prefix return before this point, so a star after "full:" stays literal. The comment about unprefixed values has to mention patterns now. A test should pin down both examples, the unchanged "*.example.com", a bare "*" giving "^.*$", and the escaped dots. If the DNS settings derive names from the same domain values, their handling of such stars still has to be checked separately.

@@ -81,10 +81,28 @@
     return condition;
 }
 
+// The regular expression for a whole host name written with "*", which stands for any run of
+// characters, dots included. Every other character is taken literally.
+std::string wildcardPattern(std::string_view value)
+{
+    static constexpr std::string_view special = "\\^$.|?+()[]{}";
+    std::string pattern = "^";
+    for (const char c : value) {
+        if (c == '*') {
+            pattern.push_back('.');
+        } else if (contains(special, c)) {
+            pattern.push_back('\\');
+        }
+        pattern.push_back(c);
+    }
+    pattern.push_back('$');
+    return pattern;
+}
+
 std::string domainCondition(std::string_view value)
 {
     // "domain:" and "full:" both give an exact match, unlike a value without a prefix, which
-    // matches as a suffix. Prefixes are compared case-sensitively.
+    // matches as a suffix or as a "*" pattern. Prefixes are compared case-sensitively.
     static constexpr std::pair<std::string_view, std::string_view> prefixes[] = {
         { "domain:", "DOMAIN," },
         { "full:", "DOMAIN," },
@@ -97,8 +115,12 @@
         }
     }
     // "*.example.com" becomes "DOMAIN-SUFFIX,example.com", the same as plain "example.com".
-    if (value.starts_with("*.")) {
+    if (value.starts_with("*.") && !contains(value.substr(2), '*')) {
         value.remove_prefix(2);
+    }
+    // A suffix is compared as plain text, so a "*" anywhere else needs a pattern.
+    if (contains(value, '*')) {
+        return "DOMAIN-REGEX," + wildcardPattern(value);
     }
     return std::string("DOMAIN-SUFFIX,").append(value);
 }
